When a check in the text placement tests fails, the report rarely says what went wrong. A difference between two pictures shows only the first few bytes of each. A wrong menu item colour appears as a character code without the item's name. A menu or press that runs out of mouse input ends the test without naming the step or the case. We want failures to name the work file and pixel, the menu item, or the step that stopped. The drag test should also compare the picture with the one it started from, so that a missing file cannot pass.

The checks in these tests are sound in what they compare, but poor in what they say when they fail. Three kinds of failure matter here: a work file with the wrong bytes, a menu item in the wrong colour, and a handler that stops with an exception. Each one currently leaves the reader to add temporary printing before the real search can start.

Take the picture checks first. They read a work file with FileBytes and pass two byte vectors to EXPECT_EQ. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. The placed text changes eight pixels from column 4 of row 2, in rows of 30 pairs, so the first changed byte is at index 2 * (2 * 30 + 4), which is 128. If the glyph is drawn wrongly, both printed vectors look the same and the report shows nothing of the difference.

FileBytes has a second weakness: it returns an empty vector when the file does not exist. For most of these checks the expected side has content, so a missing file still fails, although the message does not say that the file is gone. The drag test is different. It reads the file into files before the drag and compares the file with files afterwards. If the work image were missing at both moments, two empty vectors would compare equal and the check would pass.

The menu checks go through Colour, which returns a uint8_t, and 255 when no entry runs the command. GoogleTest prints an unsigned char as a character with its code, so a disabled item is reported as a newline character with the value 10. The expression text names the command, but a wrong colour and an unknown command both arrive as a mismatch between two odd characters.

The third kind is the handler that needs more mouse input than the test queued. The fake machine then throws OutOfInput, whose text is "fake machine: no more mouse input". That exception leaves the test body, and GoogleTest reports it only after the stack has unwound. By then the SCOPED_TRACE with c.what is gone, so in the test with several cases the report gives neither the case nor the step, although that test runs the Edit menu, a press and possibly Undo.

For the files I add Holds to Bench. It takes the WorkFile, the expected bytes and the picture width, and returns a testing::AssertionResult. It separates three failures: the file is missing, its length is wrong, or its bytes differ. In the last case it counts the differing bytes and turns the first index into a column, a row and either Y or C. The width has to be a parameter because the previous picture is 12 pixels wide in the refused cases and the current one is 30.

I considered a plain loop of EXPECT_EQ over the bytes with the index streamed in. It would locate the difference, but a wholly wrong picture would then print over a thousand failures. One AssertionResult per file keeps the report to a single line and still compares the full length and every byte, so no check becomes weaker than the vector comparison it replaces.

For the menus, ItemIs replaces Colour. It finds the entry by command as Colour does, compares the colour as an int, and on a mismatch gives the entry's label and both numbers. When no entry runs the command it says so and fails, so the 255 marker is no longer needed. The expected colours in the tests stay as they are, including the choice between c.undoBefore and kItemEnabled for Undo.

For the handlers, Run takes a description and a Handler, which is the type of both EditMenu and the entries of kMainHitList. It catches std::exception, records the step and the exception's text with ADD_FAILURE, and rethrows. The failure is recorded inside the scope of the trace, so the case name appears with it. Rethrowing keeps the present behaviour, where the test stops at that point and does not continue with a half-finished state.

The cost is that such a stop is reported twice, once with the step and once by GoogleTest for the escaping exception. I prefer that to swallowing the exception, because the checks that follow would then fail for reasons that only distract. Catching std::exception also covers the exception that the memory DOS throws when the program exits, and an unexpected exit deserves a named step just as much.

Two example inputs show the difference. If the expected picture has 139 where the file has 138 in the C byte of column 4, row 2, and also differs in its last byte, EXPECT_EQ on the vectors prints two identical beginnings. Holds reports the work file's name followed by "2 bytes differ, first C of column 4, row 2: 138, not 139". If Undo is disabled where enabled is expected, Colour leads to a newline character against a null character, while ItemIs says "Undo has colour 10, not 0".

In the drag test I replace the saved copy with b.current, the picture that the bench put into the work image. I check it once before the drag and once after it, so a failure also shows which half changed the file. This expectation should hold for the program as it stands: the placing test already requires that Undo's picture equals b.current after a successful placement, and the refused cases require the work image itself to equal it. The image therefore has to be unchanged while the text floats.

Because these helpers matter only when something fails, a mistake in them could go unnoticed for a long time. I therefore give them tests of their own. One pins the exact messages for differing bytes, a wrong length, a missing file and a wrong colour, and also requires failure for a command that no entry runs. The other gives Run a handler that reads the mouse with nothing queued. It uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, and requires both the named failure and that OutOfInput still escapes.

The input that the tests queue does not change, nor does the order in which handlers run. Run calls the same function with the same State, and both helpers that check only read. The new includes are gtest-spi.h, which belongs to GoogleTest, and the standard headers exception and string. Nothing outside these tests has to change.

@@ -1,10 +1,13 @@
 // The placing of the Type Tool's text as the menus and the main window see
 // it: the menu state while it lasts, the press on the picture area that
 // commits it, and what Undo finds afterwards.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "shell/main_window.h"
@@ -73,7 +76,19 @@
     s.text.bitmap[0] = 0xFF;  // glyph row 0
     SetFlags(s, kTextPlacePending);
     Click(350, 300);
-    EditMenu(s);
+    Run("the Edit menu that starts the placing", EditMenu);
+  }
+
+  // Runs a handler. An exception out of it (no more mouse input, the
+  // program's exit) still ends the test, but gtest reports it only when
+  // every SCOPED_TRACE is gone: so the step is reported here.
+  void Run(const char* step, Handler handler) {
+    try {
+      handler(s);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << step << " ended early: " << e.what();
+      throw;
+    }
   }
 
   // A press at an image point of the "1:1" view, as the main loop passes
@@ -84,18 +99,76 @@
     px = s.pointer.x;
     py = s.pointer.y;
     m.Queue(0, 0, false);
-    kMainHitList.entries[kHitPictureArea].handler(s);
-  }
-
-  uint8_t Colour(MenuCommand command) const {
+    Run("the press on the picture area", kMainHitList.entries[kHitPictureArea].handler);
+  }
+
+  // Whether the menu item of `command` has the colour; a failure gives the
+  // item's label and both colours as numbers.
+  ::testing::AssertionResult ItemIs(MenuCommand command, int colour) const {
     for (int menu = 0; menu < kMenuCount; ++menu)
-      for (int i = 0; i < kMenuTables[menu].count; ++i)
-        if (kMenuTables[menu].entries[i].command == command) return s.menus.colour[menu][i];
-    return 255;
+      for (int i = 0; i < kMenuTables[menu].count; ++i) {
+        const MenuEntry& e = kMenuTables[menu].entries[i];
+        if (e.command != command) continue;
+        const int actual = s.menus.colour[menu][i];
+        if (actual == colour) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << e.label << " has colour " << actual << ", not " << colour;
+      }
+    return ::testing::AssertionFailure()
+           << "no menu entry runs command " << static_cast<int>(command);
+  }
+
+  // Whether a work file holds `expected`, rows of `width` Y/C pairs; a
+  // failure says where they part, which gtest's print of the first few
+  // bytes of each does not.
+  ::testing::AssertionResult Holds(WorkFile file, const Bytes& expected, size_t width) const {
+    const char* name = s.workFiles[file];
+    if (!dos.Exists(name)) return ::testing::AssertionFailure() << name << " is missing";
+    const Bytes actual = dos.FileBytes(name);
+    if (actual.size() != expected.size())
+      return ::testing::AssertionFailure()
+             << name << " holds " << actual.size() << " bytes, not " << expected.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+      if (actual[i] != expected[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << ": " << differing << " bytes differ, first " << (first % 2 == 0 ? "Y" : "C")
+           << " of column " << first / 2 % width << ", row " << first / 2 / width << ": "
+           << static_cast<int>(actual[first]) << ", not " << static_cast<int>(expected[first]);
   }
 
   Bytes current, previous;
 };
+
+TEST(TextPlacementBench, AFailedCheckSaysWhatIsWrongAndWhere) {
+  Bench b;
+  b.Pictures();
+  const std::string image = b.s.workFiles[kBoxImage];
+  EXPECT_TRUE(b.Holds(kBoxImage, b.current, 30));
+  Bytes other = b.current;
+  other[2 * (2 * 30 + 4) + 1] = 139;
+  other.back() = 0;
+  EXPECT_EQ(b.Holds(kBoxImage, other, 30).message(),
+            image + ": 2 bytes differ, first C of column 4, row 2: 138, not 139");
+  other.resize(10);
+  EXPECT_EQ(b.Holds(kBoxImage, other, 30).message(), image + " holds 1200 bytes, not 10");
+  b.dos.Delete(image.c_str());
+  EXPECT_EQ(b.Holds(kBoxImage, Bytes(), 30).message(), image + " is missing");
+
+  b.s.menus.colour[kEditMenu][kUndoEntry] = kItemDisabled;
+  EXPECT_TRUE(b.ItemIs(MenuCommand::kUndo, kItemDisabled));
+  EXPECT_STREQ(b.ItemIs(MenuCommand::kUndo, kItemEnabled).message(), "Undo has colour 10, not 0");
+  EXPECT_FALSE(b.ItemIs(MenuCommand::kCount, kItemEnabled)) << "no such item";
+}
+
+TEST(TextPlacementBench, AStepWithoutInputIsNamedAndStillEndsTheTest) {
+  Bench b;
+  EXPECT_NONFATAL_FAILURE(
+      EXPECT_THROW(b.Run("the click", [](State& state) { state.machine->ReadMouse(); }),
+                   test::OutOfInput),
+      "the click ended early: fake machine: no more mouse input");
+}
 
 TEST(TextPlacementInTheMenus, OnlyQuitIsChoosableWhileTheTextFloats) {
   Bench b;
@@ -145,27 +218,26 @@
     }
     b.PressAt(4, 10);  // the text's left column: outside
     EXPECT_EQ(b.s.appFlags & (kTextEntryActive | kSwapPending), 0);
-    EXPECT_EQ(b.Colour(MenuCommand::kOpen), kItemEnabled);
-    EXPECT_EQ(b.Colour(MenuCommand::kText), kItemEnabled);
-    EXPECT_EQ(b.Colour(MenuCommand::kUndo), c.full ? c.undoBefore : kItemEnabled);
-    const Bytes now = b.dos.FileBytes(b.s.workFiles[kBoxImage]);
+    EXPECT_TRUE(b.ItemIs(MenuCommand::kOpen, kItemEnabled));
+    EXPECT_TRUE(b.ItemIs(MenuCommand::kText, kItemEnabled));
+    EXPECT_TRUE(b.ItemIs(MenuCommand::kUndo, c.full ? c.undoBefore : kItemEnabled));
     if (c.full) {
-      EXPECT_EQ(now, b.current);
-      EXPECT_EQ(b.dos.FileBytes(b.s.workFiles[kBoxPrevious]), b.previous);
+      EXPECT_TRUE(b.Holds(kBoxImage, b.current, 30));
+      EXPECT_TRUE(b.Holds(kBoxPrevious, b.previous, 12));
       EXPECT_EQ(b.s.image.previousWidth, 12);
       continue;
     }
     Bytes expected = b.current;
     for (int x = 4; x < 12; ++x) expected[2 * (2 * 30 + x)] = 75;  // Y of (0, 128, 0), row 2
     for (int x = 4; x < 12; ++x) expected[2 * (2 * 30 + x) + 1] = static_cast<uint8_t>(-38);
-    EXPECT_EQ(now, expected);
-    EXPECT_EQ(b.dos.FileBytes(b.s.workFiles[kBoxPrevious]), b.current) << "Undo's picture";
+    EXPECT_TRUE(b.Holds(kBoxImage, expected, 30));
+    EXPECT_TRUE(b.Holds(kBoxPrevious, b.current, 30)) << "Undo's picture";
     EXPECT_EQ(b.s.image.width, 30);
     EXPECT_EQ(b.s.image.previousWidth, 30);
 
     b.Click(68 + 30, 46);  // Edit > Undo
-    EditMenu(b.s);
-    EXPECT_EQ(b.dos.FileBytes(b.s.workFiles[kBoxImage]), b.current) << "Undo brings it back";
+    b.Run("Edit > Undo", EditMenu);
+    EXPECT_TRUE(b.Holds(kBoxImage, b.current, 30)) << "Undo brings it back";
   }
 }
 
@@ -173,19 +245,19 @@
   Bench b;
   b.Pictures();
   b.StartPlacing();
-  const Bytes files = b.dos.FileBytes(b.s.workFiles[kBoxImage]);
+  EXPECT_TRUE(b.Holds(kBoxImage, b.current, 30)) << "before the drag";
   b.m.mouse.clear();  // the menu's click is over
   b.s.pointer.x = static_cast<int16_t>(101 + kFrameX);  // image column 97
   b.s.pointer.y = 201;
   b.m.Queue(0, 0, true);
   b.m.Queue(-20, -30, true);
   b.m.Queue(0, 0, false);
-  kMainHitList.entries[kHitPictureArea].handler(b.s);
+  b.Run("the drag of the text", kMainHitList.entries[kHitPictureArea].handler);
   EXPECT_EQ(b.s.text.column, 76);
   EXPECT_EQ(b.s.text.row, 134);
   EXPECT_TRUE(AnyFlag(b.s, kTextEntryActive));
-  EXPECT_EQ(b.Colour(MenuCommand::kOpen), kItemDisabled);
-  EXPECT_EQ(b.dos.FileBytes(b.s.workFiles[kBoxImage]), files);
+  EXPECT_TRUE(b.ItemIs(MenuCommand::kOpen, kItemDisabled));
+  EXPECT_TRUE(b.Holds(kBoxImage, b.current, 30)) << "after the drag";
 }
 
 }  // namespace
